The tests for the saved demonstration script replay a random mix of operations that contains no bottom-up build, no heap sort and no meld. A mistake in how those changes are saved or read back would therefore go unnoticed here. Please cover them, together with the changes of a selected element, on each kind that offers them. The replay should be checked in the program at each stage as the tab's changes are undone, and also through heapdemo-cli. The longest meld allowed should also be shown to save as one line the script reader accepts, and to replay.

The central check here is `ReplayGivesTheSameHeapOnEveryTab`. It plays a seeded demonstration, saves it, replays the script on a fresh `HeapDemo`, and compares what `show` would print on every tab. It also compares the selected tab, and the script that the replay itself would save. That is a strong check, but it covers only the changes that `playRandomly` makes.

The documented mix of `playRandomly` is adds, lists, fills, delete-min, find-min, changes at positions, selected-key changes, clear, undo and redo. `HeapDemo` also offers `buildFrom`, `sortHeap` and `meldKeys`, and each of these records one change that a saved script has to carry. None of the three is in that mix, so neither the random replay nor the heapdemo-cli replay with seed 11 exercises them.

A binary tab shows what this means. Suppose the tab is built from 9, 70, 4, 55, 4, 61, 12 and then sorted, so its keys stand as 4, 4, 9, 12, 55, 61, 70. If the saved script lost the sort, the replay would probably show a differently arranged heap. The present checks cannot fail on that, because no demonstration they save holds a build or a sort. With the new case both changes are in the script, and the comparison of `shows` would report the difference.

The obvious alternative is to add the three operations to `playRandomly`. I decide against it because the same seed is meant to play the same demonstration always, and the script comparisons across front ends rely on that. A new operation in the mix would change what every seed plays. A small fixed demonstration in this test leaves the seeds alone and is also easier to read when it fails.

So I add `playOwnChanges`, which takes a kind and plays on its tab whatever `HeapDemo::offers` says the kind has beyond the common operations. Asking `offers` rather than listing kinds by name means that a kind added to the table later is covered without touching the test. The outcome of each operation after the first list is asserted, so a refused build or meld cannot slip by as a demonstration with fewer changes in it.

The keys need some care, because the selected elements must exist when they are selected. The first list holds 10 three times and 30 once. A single delete-min follows, and it can remove at most one 10 and never the 30, since a smaller key is present. Thus selecting 30 and lowering it by 12 always works and leaves 18. Selecting the second 10 always works too, whether or not the kind melded another 10 in before, and whatever the tab held earlier.

Selecting the second of several equal keys is deliberate. A saved change of a selected element names it by its key and by its place among the elements with that key. If the saved place were ignored and the first 10 were taken instead, the heap would usually end with a different shape. A demonstration with distinct keys would never reveal that.

One replay of the finished demonstration would leave a weakness, because a later change can hide an earlier mistake. I therefore walk back through the tab with `undo` and replay at every stage, down to the empty history. A binary tab makes four changes (list, build, sort, delete-min), which gives five stages. The lazy Fibonacci tab also makes a list and a delete-min, with a meld and two changes of a selected element, so it has five changes and six stages. Each change is then the last one of some script, and the undone ones must be missing from it.

Because the cases depend on `offers`, they could become empty without anyone noticing: if no kind answered that it builds, the loop would still pass. To prevent this I collect the kinds of change found in the standing histories. At the end I require that `Build`, `Sort`, `Meld`, `DecreaseSelected` and `DeleteSelected` were each seen at least once.

The checks made after a replay are now needed in four tests, so they move into `expectSameReplay`. The random test keeps all its comparisons by calling it, and the remark about why the second script must equal the first moves along with them. The test of a list split over several `add` lines compares only the heaps today. Through the shared function it also checks the selected tab and the script saved again. That should hold, since each piece already fits one line and so has no reason to be split differently.

For heapdemo-cli I extend the existing test instead of writing a second one. After the random operations of seed 11, every kind's own changes are played on the same demo, and the rest of the test stays as it is. A sort prints its sorted keys as well as its status, but this does not disturb the comparison. The test looks only at the end of the output, where each tab line and its `show` follow in turn.

The meld also has a limit that deserves its own case. A long list of adds may be split over lines, because inserting the parts in order gives the same heap. A meld cannot be split that way, since melding two smaller heaps one after the other is a different operation. That is why `HeapDemo` refuses more than `kMaxMeldKeys` keys, which is 5000, and why a saved meld has to fit one line of at most 65536 characters.

The worst case for the line length is the widest keys. I count down from 4294967295, so the last of the 5000 keys is 4294962296 and all of them have ten digits. With a blank for each key that makes 55000 characters, plus the command word. The test requires the longest line of the script to be at least 55000 characters, which shows that the meld was not split, and at most `kMaxLineLength`. One key more must answer `TooManyKeys` and leave the script exactly as it was, and the saved meld must still replay. I use the binomial tab for this, as its union is documented.

I avoid spelling out the text of the saved build, sort, meld and select lines. What matters to a user is that the script gives back the same heaps and saves to itself again, and that is what these cases pin down. Nothing outside the tests changes, and none of the existing comparisons is dropped or loosened. The only new needs are a few standard headers and the header that declares `HeapChange`.

@@ -2,14 +2,18 @@
 // and through heapdemo-cli, giving the same heap on every tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_process.h"
+#include "demo/heap_change.h"
 #include "demo/heap_demo.h"
 #include "heaps/heap_kind.h"
 #include "heaps/heap_text.h"
@@ -47,6 +51,45 @@
   std::istringstream in(script);
   ASSERT_EQ(runner.run(in), ScriptRunner::kSuccess) << err.str() << "\n" << script;
   EXPECT_EQ(err.str(), "");
+}
+
+// Replays the script saved from demo on a fresh one: the same heap on every tab and the same
+// tab selected. Every line made the change it was written from, so the replay saves to the
+// same script.
+void expectSameReplay(HeapDemo& demo) {
+  const std::string script = demonstrationScript(demo, kSavedAt);
+  HeapDemo replayed;
+  replay(script, replayed);
+  EXPECT_EQ(shows(replayed), shows(demo)) << script;
+  EXPECT_EQ(replayed.selectedKind(), demo.selectedKind());
+  EXPECT_EQ(demonstrationScript(replayed, kSavedAt), script);
+}
+
+// Plays on the kind's tab the changes that not every kind offers, as far as this one does:
+// the build and the sort, the meld, and the changes of a selected element. The one 30 and a
+// second 10 outlive the delete-min whatever the tab held before.
+void playOwnChanges(HeapDemo& demo, const HeapKindInfo& info) {
+  const KindOffers offers = HeapDemo::offers(info.index());
+  demo.selectKind(info.index());
+  demo.addKeys({40, 10, 30, 10, 20, 10});
+  if (offers.build) {
+    ASSERT_EQ(demo.buildFrom({9, 70, 4, 55, 4, 61, 12}), Outcome::HeapBuilt);
+  }
+  if (offers.sort) {
+    ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted);
+  }
+  if (offers.meld) {
+    ASSERT_EQ(demo.meldKeys({25, 5, 10, 35}), Outcome::HeapsMelded);
+  }
+  ASSERT_EQ(demo.deleteMinKey(), Outcome::KeyDeleted);
+  if (offers.decreaseSelected) {
+    ASSERT_EQ(demo.selectKey(30, 1), Outcome::KeySelected);
+    ASSERT_EQ(demo.decreaseSelected(12), Outcome::KeyChanged);
+  }
+  if (offers.deleteSelected) {
+    ASSERT_EQ(demo.selectKey(10, 2), Outcome::KeySelected);
+    ASSERT_EQ(demo.deleteSelected(), Outcome::KeyDeleted);
+  }
 }
 
 TEST(DemonstrationScriptTest, WritesTheStandingChangesOfEachTabInOrder) {
@@ -106,14 +149,7 @@
 TEST_P(RandomDemonstrationTest, ReplayGivesTheSameHeapOnEveryTab) {
   HeapDemo demo;
   playRandomly(demo, GetParam());
-  const std::string script = demonstrationScript(demo, kSavedAt);
-
-  HeapDemo replayed;
-  replay(script, replayed);
-  EXPECT_EQ(shows(replayed), shows(demo)) << script;
-  EXPECT_EQ(replayed.selectedKind(), demo.selectedKind());
-  // Every line made the change it was written from, so the replay saves to the same script.
-  EXPECT_EQ(demonstrationScript(replayed, kSavedAt), script);
+  expectSameReplay(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDemonstrationTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -121,6 +157,10 @@
 TEST(DemonstrationScriptTest, HeapdemoCliReplaysItToTheSameHeaps) {
   HeapDemo demo;
   playRandomly(demo, 11);
+  // The random mix holds no build, sort or meld.
+  for (const HeapKindInfo& info : heapKinds()) {
+    ASSERT_NO_FATAL_FAILURE(playOwnChanges(demo, info));
+  }
   std::string script = demonstrationScript(demo, kSavedAt);
   for (const HeapKindInfo& info : heapKinds())
     script += "tab " + std::string(info.word) + "\nshow\n";
@@ -135,6 +175,28 @@
   EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected);
 }
 
+TEST(DemonstrationScriptTest, ChangesNotEveryKindOffersReplayAfterEveryUndo) {
+  std::set<HeapChange::Kind> made;
+  for (const HeapKindInfo& info : heapKinds()) {
+    SCOPED_TRACE(std::string(info.word));
+    HeapDemo demo;
+    ASSERT_NO_FATAL_FAILURE(playOwnChanges(demo, info));
+    for (const HeapChange& change : demo.history(info.index()).standing())
+      made.insert(change.kind);
+    // Back through the tab's changes, so that each of them is once the last one saved.
+    do {
+      expectSameReplay(demo);
+    } while (demo.undo() == Outcome::Undone);
+    EXPECT_TRUE(demo.history(info.index()).standing().empty());
+  }
+  // Some kind offered each of them, so none went unchecked.
+  for (const HeapChange::Kind kind :
+       {HeapChange::Kind::Build, HeapChange::Kind::Sort, HeapChange::Kind::Meld,
+        HeapChange::Kind::DecreaseSelected, HeapChange::Kind::DeleteSelected}) {
+    EXPECT_TRUE(made.contains(kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(DemonstrationScriptTest, ListTooLongForOneLineIsSplitIntoReadableLines) {
   HeapDemo demo;
   demo.selectKind(kDary);
@@ -152,9 +214,32 @@
   }
   EXPECT_GT(addLines, 1u);
 
-  HeapDemo replayed;
-  replay(script, replayed);
-  EXPECT_EQ(shows(replayed), shows(demo));
+  expectSameReplay(demo);
+}
+
+// A meld cannot be split as a list of adds can, so its longest list has to fit one line.
+TEST(DemonstrationScriptTest, LongestMeldIsSavedAsOneReadableLine) {
+  HeapDemo demo;
+  demo.selectKind(kBinomial);
+  demo.addKeys({2, 1});
+  // The widest keys there are, ten digits each.
+  std::vector<Key> keys(HeapDemo::kMaxMeldKeys);
+  Key next = std::numeric_limits<Key>::max();
+  for (Key& key : keys) key = next--;
+  ASSERT_EQ(demo.meldKeys(keys), Outcome::HeapsMelded);
+  const std::string script = demonstrationScript(demo, kSavedAt);
+
+  std::size_t longest = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  EXPECT_GE(longest, keys.size() * 11);  // a blank and ten digits a key
+  EXPECT_LE(longest, ScriptRunner::kMaxLineLength);
+
+  // One key more is refused and leaves nothing to save.
+  keys.push_back(0);
+  EXPECT_EQ(demo.meldKeys(keys), Outcome::TooManyKeys);
+  EXPECT_EQ(demonstrationScript(demo, kSavedAt), script);
+  expectSameReplay(demo);
 }
 
 // The answers column of each kind's row of a compare table, and its other lines.
